When the page is written straight into a 32-bit image, PaintEnlarged ignores what the caller has set on the painter. A clip is painted over, a reduced opacity still gives a solid picture, and a composition mode other than plain covering has no effect. The same settings do count when Qt draws the picture, so the result depends on the kind of device. Make painting into such an image respect the painter's clip, opacity and composition mode, still only inside the region asked for. A painter with default settings must keep the fast path and its present pixels.

PaintEnlarged has two routes. If DirectImage finds a usable image and the transform is no more than an offset and a scale, the scaler writes rows directly into the image. Otherwise drawImage does the work. drawImage goes through the painter, so it obeys the painter's clip, opacity and composition mode. The direct route only asks the painter for its device transform, and then it limits each rectangle to region, onImage and image->rect(). Anything else set on the painter is lost there, without any warning.

The clip is the simplest case. Take an identity transform, a picture and a region that both cover (0, 0, 100, 100), an image of that size, and a painter clipped to (0, 0, 40, 100). Today area comes out 100 pixels wide, so columns 40 to 99 are overwritten although the painter excludes them. If region is first intersected with painter.clipRegion(), area is 40 pixels wide and the other columns keep their contents.

I do that intersection before the transform is applied. Qt returns clipRegion in the painter's current logical coordinates, and the loop treats region as being in those same coordinates, because it maps asked through the device transform. The clipped rectangles therefore go through the existing corner rounding. At scale 1.5, a clip three columns wide from column 0 ends at 4.5, which rounds to 5, so it fills pixels 0 to 4 just as an asked rectangle of that width does. I check hasClipping first, because a painter without a clip must use region as it stands, whereas an active clip that leaves nothing open must paint nothing.

Opacity and composition mode are different, because the scaler can only store colours and cannot combine them with what is already in the image. With a white page, a black image and an opacity of 0.5, the direct route stores 0xFFFFFFFF today, where Qt would give a mid grey. Blending inside this file would mean repeating Qt's arithmetic for three image formats and many modes. It is much simpler to let Qt draw whenever the stored colour would not be the final one.

The test for that is narrow on purpose. The page's colours are opaque, so at full opacity both SourceOver and Source leave exactly the source colour in the image, and writing it directly is correct. SourceOver at opacity 1 is what a fresh painter has, so ordinary painting stays on the fast route. I send every other mode to Qt, even if some of them might give the same pixel for certain destinations, because listing those cases would gain little.

Handing a blended picture to Qt raises one more point. The existing drawImage call draws the whole picture and does not look at region. For an opaque picture, extra pixels are merely redrawn, but for a translucent one, a second blend outside region would visibly change pixels that nobody asked for. In this new case I therefore intersect the painter's clip with region, and save and restore the painter around it so that the caller gets its own clip back. I leave the existing fallback, for other devices and transforms, without that extra clip, since narrowing it could change what those painters show now.

Both Qt cases need the same division by the painter's scale, so that calculation moves into a small helper together with its comment. The callers need no change: the window passes its painter and a region, and the benchmark passes a region made from the whole picture. Neither has to know which route is taken. The comment at the top of the file must also describe the extra condition and the extra clip.

Tests should paint into a Format_RGB32 image and check pixels on both sides of a clip edge, at scale 1 and at 1.5. Another should paint at half opacity with a region smaller than the picture, and expect blended pixels inside the region, untouched ones outside it, and the painter's clip unchanged afterwards. A mode such as CompositionMode_Destination should leave the image as it was. Finally, a default painter should give the same pixels as it does today.

@@ -1,8 +1,8 @@
 /*
- * Paints a page by one of two routes. When the painter ends in a 32-bit QImage and its transform
- * is at most an offset and a scale, the scaler writes straight into the image's rows; otherwise Qt
- * draws the whole picture. The direct route bypasses the painter, so it does its own clipping to
- * the region, the picture and the image.
+ * Paints a page by one of two routes. When the painter ends in a 32-bit QImage, its transform is
+ * at most an offset and a scale, and it neither fades nor mixes colours, the scaler writes straight
+ * into the image's rows; otherwise Qt draws the picture. The direct route bypasses the painter, so
+ * it does its own clipping to the region, the painter's clip, the picture and the image.
  */
 #include "platform/qt/enlarged_paint.h"
 
@@ -32,6 +32,23 @@
     }
 }
 
+// Whether the painter would put an opaque colour into its image unchanged,
+// so that writing the colour there directly gives the same pixel.
+bool KeepsOpaqueColours(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() >= 1 && (mode == QPainter::CompositionMode_SourceOver ||
+                                      mode == QPainter::CompositionMode_Source);
+}
+
+// Draws the whole picture through the painter, whose device transform is transform.
+void DrawWithQt(QPainter& painter, const QTransform& transform, const HostImage& page,
+                const QRect& picture) {
+    // The picture is already in device pixels, so the painter's scale is divided out first: at
+    // scale 2, a picture 800 wide is drawn 400 wide and comes out at 800.
+    const QTransform toWidget = QTransform::fromScale(1 / transform.m11(), 1 / transform.m22());
+    painter.drawImage(toWidget.mapRect(QRectF(picture)), QtImageView(page));
+}
+
 }  // namespace
 
 void PaintEnlarged(QPainter& painter, const QRegion& region, NearestScaler& scaler,
@@ -40,16 +57,23 @@
     const QTransform transform = painter.deviceTransform();
     QImage* image = DirectImage(painter);
     if (image == nullptr || transform.type() > QTransform::TxScale) {
-        // The picture is already in device pixels, so the painter's scale is divided out first: at
-        // scale 2, a picture 800 wide is drawn 400 wide and comes out at 800.
-        const QTransform toWidget = QTransform::fromScale(1 / transform.m11(), 1 / transform.m22());
-        painter.drawImage(toWidget.mapRect(QRectF(picture)), QtImageView(page));
+        DrawWithQt(painter, transform, page, picture);
+        return;
+    }
+    if (!KeepsOpaqueColours(painter)) {
+        // Blending a pixel a second time would show, so nothing outside region may be drawn.
+        painter.save();
+        painter.setClipRegion(region, Qt::IntersectClip);
+        DrawWithQt(painter, transform, page, picture);
+        painter.restore();
         return;
     }
     // The picture in the image's pixels.
     const QRect onImage = picture.translated(qRound(transform.dx()), qRound(transform.dy()));
     const auto stride = static_cast<int>(image->bytesPerLine() / 4);
-    for (const QRect& asked : region) {
+    // The clip comes in the same coordinates as region, before the transform.
+    const QRegion visible = painter.hasClipping() ? region & painter.clipRegion() : region;
+    for (const QRect& asked : visible) {
         // Rounding both corners tiles neighbouring rectangles without gaps.
         const QPointF topLeft = transform.map(QPointF(asked.topLeft()));
         // x + width is the edge past the last pixel, hence the - 1 below. At scale 1.5, columns 0
